The shared helper that fires a shortcut and waits for the saved count can only wait for one fixed file text, so a test with any other starting count has no proper wait. Please cover a hard-linked settings file whose count goes from 9 to 10 with a line below it. The file then grows where it stands, and the line below must survive under both names.

FireOnceAndWaitForTheCount holds Alt+F6 until the stand-in player has received something, then pumps messages for up to five seconds until the bytes of `file` equal kAfter. That constant is fixed inside the helper, so a test can only use it properly when its settings file ends up as exactly that text. The result of PumpUntil is not checked. A test expecting another text would therefore sit through the whole five seconds and carry on without a failure, which is slow and hides the fact that the wait had the wrong target.

The case I want is one where the saved text changes length. A settings file with more than one name is documented to be rewritten where it stands instead of being replaced by a new file, so that path has to get the new length right itself. Going from 9 to 10 is the smallest count change that lengthens the text. A comment line after the count makes the case stricter, because its bytes have to move one position along. A count on the last line would only test growth at the very end.

With the input I have in mind, the file is 74 bytes before the shortcut fires and 75 after, ending in `executed=10` and then the `; below it` line. A writer that kept the old length would lose the final line feed, and one that overwrote only the value would damage the start of what follows it. Comparing the full bytes catches both. Under the present helper the wait for this file never matches kAfter and runs its full five seconds even when the save is correct. With the expected text passed in, it returns as soon as the file holds that text.

I give the helper a third parameter, `after`, which defaults to kAfter. Calls with two arguments keep waiting for the same text as now. Putting a longer count into the shared constant instead would change what the tests relying on it check, and copying the key press and the wait into the new test would duplicate the helper. A predicate parameter would be more general, but the only thing that varies here is the expected text.

The new test should pin down that both names read as the expected bytes, that they still identify one file with two links, and that neither folder holds an extra name afterwards. The identity check matters because equal bytes alone would also be satisfied by two separate files. I call the helper through ASSERT_NO_FATAL_FAILURE, since its own ASSERT_TRUE only leaves the helper, and the file checks mean little if the shortcut never reached the player. I stay with 10 and avoid a count in the thousands, because digit grouping is a separate question that this case should not depend on.

@@ -77,10 +77,12 @@
            PumpUntil([&] { return IdentityOf(link).SameFileAs(IdentityOf(target)); }, 5s);
 }
 
-// Fires Next Track (Alt+F6) once and waits until `file` holds the new count.
-void FireOnceAndWaitForTheCount(StandInPlayer& player, const std::wstring& file) {
+// Fires Next Track (Alt+F6) once and waits until `file` holds `after`, the text with the new
+// count.
+void FireOnceAndWaitForTheCount(StandInPlayer& player, const std::wstring& file,
+                                const std::string& after = kAfter) {
     ASSERT_TRUE(HoldAltWithUntil(VK_F6, [&] { return !player.received.empty(); }));
-    PumpUntil([&] { return FileBytes(file) == kAfter; }, 5s);
+    PumpUntil([&] { return FileBytes(file) == after; }, 5s);
 }
 
 TEST(SettingsFile, AHardLinkStaysOneFileThatBothNamesSee) {
@@ -98,6 +100,34 @@
 
     EXPECT_EQ(FileBytes(program.settings()), kAfter);
     EXPECT_EQ(FileBytes(kept), kAfter) << "the data folder sees the new count too";
+    const FileIdentity in_program = IdentityOf(program.settings());
+    EXPECT_TRUE(in_program.SameFileAs(IdentityOf(kept))) << "still one file";
+    EXPECT_EQ(in_program.links, 2u);
+    EXPECT_EQ(FileNames(program.folder()), (NameList{L"kestrune.exe", L"settings.ini"}));
+    EXPECT_EQ(FileNames(data.path()), NameList{L"settings.ini"});
+    program.Stop();
+}
+
+// A count that gains a digit makes the file longer: rewritten where it stands, it still holds
+// the whole of the line below the count.
+TEST(SettingsFile, AHardLinkedFileGrowsWhereItStandsWhenTheCountGainsADigit) {
+    const std::string before =
+        "[KEYS]\r\nnext track=117\r\nnext track_n=F6\r\n[OTHER]\r\nexecuted=9\r\n; below it\r\n";
+    const std::string after =
+        "[KEYS]\r\nnext track=117\r\nnext track_n=F6\r\n[OTHER]\r\nexecuted=10\r\n; below it\r\n";
+    TempFolder data(L"data");
+    const std::wstring kept = data.File(L"settings.ini");
+    ASSERT_TRUE(PutFile(kept, before));
+    ProgramFolderCopy program;
+    ASSERT_TRUE(program.HasExe());
+    ASSERT_TRUE(CreateHardLinkW(program.settings().c_str(), kept.c_str(), nullptr));
+
+    StandInPlayer player;
+    ASSERT_NE(program.StartToMainWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FireOnceAndWaitForTheCount(player, program.settings(), after));
+
+    EXPECT_EQ(FileBytes(program.settings()), after);
+    EXPECT_EQ(FileBytes(kept), after) << "the data folder sees the longer file too";
     const FileIdentity in_program = IdentityOf(program.settings());
     EXPECT_TRUE(in_program.SameFileAs(IdentityOf(kept))) << "still one file";
     EXPECT_EQ(in_program.links, 2u);
